The feedback form cannot be worked comfortably from the keyboard. Enter does nothing in the e-mail and phone fields, no key sends the form, and after a failed check the focus stays wherever it was instead of going to the field the message is about. Please let Enter go from e-mail to phone to text, let Ctrl+Enter submit from any field, and let Enter submit when the submit button has the focus. Mention the shortcut in that button's tooltip. A failed check should leave the focus in the field to correct, and sending should not let the focus slip from the submit button to the close button.

The window handles one key itself: Escape closes the form with 1. Every other key that reaches keyPressEvent goes straight to WindowImplBase::keyPressEvent, which does nothing particular to this form. A QLineEdit leaves Enter unaccepted after handling it, so the key does arrive at the window from the e-mail and phone fields, and there it is dropped. InitWindow puts the focus in fbrcdemail, so the user starts on the keyboard and then needs Tab or the mouse for each further step.

The second half of the problem is in Submit. The three checks run in order, e-mail, phone and text, and each failure calls ShowMessage and returns. None of them says where the user should continue. The comment in ShowMessage explains that the focus comes back to the field it left, so after the box closes the user is wherever they were before submitting, often on the button, and has to find the wrong field from the message alone.

Take an e-mail address and a phone number that both pass, an empty text, and the focus on submitbtn. Today text.empty() is true, the box says 请输入反馈意见, and once it closes the focus is back on the button. With the new code fbrcdcontact has the focus before the box opens, so the same message appears and the user can type the missing text at once.

The order of focus and message matters. I could show the box first and move the focus afterwards, but then the window's reactivation and my own SetFocus would both be at work after the box closes. If the failing field takes the focus first, it is the field that the box takes the focus from and gives it back to. The loop in ShowMessage then undoes any select-all as it does now, so a half-correct address is not replaced by the next key.

To avoid writing the same pair of calls three times, I turn the checks into one chain that picks the wrong control and its message, followed by a single block that sets the focus, shows the message and returns. The order of the checks, the cut copies they run on and the three texts stay as they are. CControlUI converts to bool, so an empty handle naturally means that nothing failed. The three handles are already tested for null at the top of Submit, so a failed check always yields a non-null handle there.

For Enter I handle the key in keyPressEvent and leave Notify alone. The framework lists a "return" event type, but which controls raise it would have to be checked, and it carries no documented modifier state, which Ctrl+Enter needs. The key event gives me the key, the modifiers and the repeat flag in one place, next to the Escape handling that already lives there.

The steps are simple. Enter in fbrcdemail leads to fbrcdphone, and Enter in fbrcdphone leads to fbrcdcontact. In the text field a plain Enter has to remain a new line; QPlainTextEdit consumes it before the window hears of it, and FieldAfter returns an empty name for that field anyway. Ctrl+Enter is not taken as text by QPlainTextEdit, so it passes up to the window, and that makes it the right key for submitting from all three fields. On submitbtn a plain Enter also calls Submit, because a button that is not a default button probably ignores the key. On closebtn the key still goes to the base class.

As a concrete case, take the focus in fbrcdemail and press Enter. At present the key is not Escape, goes to the base class, and the focus stays in fbrcdemail. With the new code the focused name is "fbrcdemail", FieldAfter gives "fbrcdphone", that field takes the focus, and its caret goes to the end with nothing selected. I apply the same caret rule as ShowMessage, through one small helper that both places use, so a number already typed is not overwritten by the next digit.

The keypad needs care. Its Enter arrives as Key_Enter with KeypadModifier set, while the main one is Key_Return without it. Comparing the modifiers directly with NoModifier or ControlModifier would refuse the keypad key. I therefore set the keypad bit on both sides of the comparison, which makes it irrelevant while any other extra modifier, such as Shift or Alt, still makes the comparison fail. Those combinations keep going to the base class.

A held key is the other trap. Auto-repeat would carry a long press in the e-mail field through the phone field into the text, and a held Ctrl+Enter could submit again as soon as a message box closes. One press should do one step, so the window swallows repeats of both combinations before it looks at the focus. Repeats that go directly to the text field are ordinary new lines there, and the window has no part in them.

Sending has its own focus problem. Submit disables submitbtn, and when Qt disables the focused widget it hands the focus to the next one in the tab order. That may well be closebtn, where Space would close the form while the request is still out. So when the button has the focus, I move it to the text field just before disabling. If the focus is already in a field, it is left alone, since the user may be typing there. A second Ctrl+Enter during the send is harmless, because Submit returns early while sending_ is set.

Nobody will guess Ctrl+Enter, so InitWindow gives submitbtn a tooltip that names it. This replaces any tooltip the skin sets on that button; I think that is acceptable, but the skin still has to be checked. A skin without the button is no problem, since an operation on an empty handle does nothing. The header needs no change: the helpers are free functions in the anonymous namespace, and keyPressEvent and InitWindow are already overridden. The comment at the top should mention the keyboard path.

Tests should send key events to the fields. Return and keypad Enter in the e-mail field both lead to the phone field, and an auto-repeated Return does not move on. Ctrl+Enter in the text field with an empty e-mail address shows the address message and leaves fbrcdemail focused without a selection. A plain Enter in the text field still adds a line. With valid fields and the focus on submitbtn, Enter makes IsSending true and the focus is in fbrcdcontact. Escape should still close with 1.

@@ -4,6 +4,8 @@
  * sending_ is set from the send until that answer, so a second Submit does nothing meanwhile.
  * Every message box goes through ShowMessage, which undoes the select-all that the returning focus
  * puts in the line edits.
+ * The form can be filled and sent from the keyboard: keyPressEvent leads Enter from field to field
+ * and takes Ctrl+Enter as a submit, and a failed check puts the focus in the field to correct.
  */
 #include "desktop/FeedbackWnd.h"
 
@@ -24,13 +26,36 @@
     return std::string(platform::Utf8Prefix(text.toStdString(), maxBytes));
 }
 
+bool IsEnter(const QKeyEvent& event, Qt::KeyboardModifiers held) {
+    // True for Enter pressed with exactly the modifiers held. The keypad's Enter counts too, so
+    // its KeypadModifier is left out of the comparison.
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() | Qt::KeypadModifier) == (held | Qt::KeypadModifier);
+}
+
+QString FieldAfter(const QString& name) {
+    // The field Enter leads to from the control name; empty for the text field, where Enter is a
+    // new line, and for the buttons.
+    if (name == "fbrcdemail") return "fbrcdphone";
+    if (name == "fbrcdphone") return "fbrcdcontact";
+    return QString();
+}
+
+void CaretToEnd(QLineEdit& edit) {
+    edit.deselect();
+    edit.end(false);
+}
+
 }  // namespace
 
 FeedbackWnd::FeedbackWnd(QWidget* owner) {
     if (Create(owner, QStringLiteral("反馈结果"), ui::UI_WNDSTYLE_DIALOG)) CenterWindow();
 }
 
-void FeedbackWnd::InitWindow() { FindControl("fbrcdemail").SetFocus(); }
+void FeedbackWnd::InitWindow() {
+    FindControl("submitbtn").SetToolTip(QStringLiteral("Ctrl+Enter 提交"));
+    FindControl("fbrcdemail").SetFocus();
+}
 
 void FeedbackWnd::Notify(ui::TNotifyUI& msg) {
     const QString name = msg.pSender.GetName();
@@ -59,10 +84,7 @@
     box.ShowModal();
     // The focus comes back to the field it left, which selects all its text: a key typed next
     // would replace the address the user just gave.
-    for (auto* edit : findChildren<QLineEdit*>()) {
-        edit->deselect();
-        edit->end(false);
-    }
+    for (auto* edit : findChildren<QLineEdit*>()) CaretToEnd(*edit);
 }
 
 void FeedbackWnd::Submit() {
@@ -75,20 +97,29 @@
     const std::string phone = Cut(phoneEdit.GetText(), kMaxPhoneBytes);
     const std::string text = Cut(textEdit.GetText(), kMaxTextBytes);
     // Checks run on the cut copies, e-mail first, then phone, then text; the first failure shows
-    // its message and stops.
+    // its message, leaves the focus in its field and stops.
+    ui::CControlUI wrongField;
+    QString complaint;
     if (!RegexMatch::Email(platform::Utf8ToWide(email))) {
-        ShowMessage(QStringLiteral("请输入正确的邮件地址格式"));
-        return;
+        wrongField = emailEdit;
+        complaint = QStringLiteral("请输入正确的邮件地址格式");
+    } else if (!RegexMatch::MobilePhone(platform::Utf8ToWide(phone))) {
+        wrongField = phoneEdit;
+        complaint = QStringLiteral("请输入正常的电话号码格式");
+    } else if (text.empty()) {
+        wrongField = textEdit;
+        complaint = QStringLiteral("请输入反馈意见");
     }
-    if (!RegexMatch::MobilePhone(platform::Utf8ToWide(phone))) {
-        ShowMessage(QStringLiteral("请输入正常的电话号码格式"));
-        return;
-    }
-    if (text.empty()) {
-        ShowMessage(QStringLiteral("请输入反馈意见"));
+    if (wrongField) {
+        // Focused before the box opens, so that the box gives the focus back to this field.
+        wrongField.SetFocus();
+        ShowMessage(complaint);
         return;
     }
     sending_ = true;
+    // Disabling the focused button hands the focus on, perhaps to closebtn, where Space would
+    // close the form: the text field takes it instead.
+    if (ui::CControlUI(focusWidget()).GetName() == "submitbtn") textEdit.SetFocus();
     FindControl("submitbtn").SetEnabled(false);
     // Only the phone number, cut again to 49 bytes, and the text are sent; the answer comes back
     // as kMsgSent.
@@ -117,5 +148,22 @@
         Close(1);
         return;
     }
+    const bool submit = IsEnter(*event, Qt::ControlModifier);
+    const bool enter = IsEnter(*event, Qt::NoModifier);
+    // One press does one step: the repeats of a held key would run on through the next field, or
+    // submit again once a message box closes.
+    if ((submit || enter) && event->isAutoRepeat()) return;
+    const QString focused = ui::CControlUI(focusWidget()).GetName();
+    if (submit || (enter && focused == "submitbtn")) {
+        Submit();
+        return;
+    }
+    const QString next = enter ? FieldAfter(focused) : QString();
+    if (!next.isEmpty()) {
+        auto field = FindControl(next);
+        field.SetFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(field.Widget())) CaretToEnd(*edit);
+        return;
+    }
     WindowImplBase::keyPressEvent(event);
 }
